The computer opponent tests can only put the computer in the first seat, because the fixture's `start` always names the second player "Bob". A mistake that affects only player 2, such as placing the wrong piece or never answering a person's move, could go unnoticed in these tests. Let a test choose the second player's name too, and cover the computer as player 2 in two situations: making the first move of the game, at the expected click times, and answering a person's opening move. Calls to `start` that leave the second name out should behave as they do now.

The fixture's `start` takes a game string and one name, `p1`, and passes the literal "Bob" to `headless.start` as the second player. A seat becomes the computer's through its name: "PC Professional" is the name to use for that. With the second name fixed, a test that goes through `start` cannot have the turn cycle ask the computer for player 2's move. It could call `computer.PcIQ(2, ...)` directly, but that bypasses the part I care about, which is the turn cycle recognising the second seat as the computer's.

That seat deserves its own checks because much of the game state is indexed by player. `PcLevel` has entries 1 and 2, `pieceOf` gives 10 for player 1 and 20 for player 2, and `CurPlayer` has to pass between the two. A slip in any of these could leave player 1 working and still break player 2.

The smallest opening is a third parameter on `start`, `p2`, which defaults to "Bob" and is passed where the literal stands now. `start(kTwoEqualMoves)` still gives "Ann" and "Bob", and `start(kTwoEqualMoves, "PC Professional")` still gives "PC Professional" and "Bob". The new call `start(field, "Ann", "PC Professional")` puts the computer second. I prefer this to calling `headless.start` straight from the new tests, because `start` also sets the caption, shows `Picture9` and empties the view's records, and a test that skipped it would begin from a different state.

For the opening move I need a position where player 2 moves first and the result is easy to predict. `kTwoEqualMoves` has the middle row "-X+X-" and ends in "1", where "+" is player 1's piece, "-" is player 2's and "X" is an empty cell. Exchanging the pieces gives "+X-X+", and the last character becomes "2". Player 2's piece at (2, 2) can then only grow to (1, 2) or (3, 2), since everything else is a hole or occupied. I keep it as a named constant beside the first one, so that the symmetry is plain to a reader.

Which of the two cells the computer takes is random, so the test reads the column from `computer.PcTarget` instead of fixing a seed. The source click is due 100 ms after the search and the target click 750 ms later. I therefore check that `Selection` is still 0 at 99 ms, that the selected cell is (2, 2) at 100 ms, that the target is still empty at 849 ms, and that it holds `pieceOf(2)` at 850 ms. A test that only looked at the end position would miss a click that came early.

Once the turn change has run, the test also looks at the person's piece beside the target. If the computer grows to column 1, the piece at column 0 must now be player 2's; if it grows to column 3, the one at column 4 must be. `TimCHng` has an interval of 200 ms, so another 250 ms is enough for the turn to pass. `CurPlayer` must then be 1 and `TimPC` must be stopped, because the person is not played by the computer.

The second situation is the more usual one: a person opens and the computer replies. I use a 5 x 5 field with one piece in each of two opposite corners. `TimPC` must be off while the person is to move. The person grows from (0, 0) to (1, 1), and after `finishTurnChange` the timer must be on. A further 1100 ms covers both clicks and the next turn change.

There I record moves through `setOnMove`, which reports the player along with the move. The record must hold exactly two entries: player 1's move from (0, 0) to (1, 1), then a move by player 2 from (4, 4), its only piece. I leave the reply's target open, because several targets are legal and pinning one would test the level's taste rather than the seat. None of this needs a change to the program, since the headers already treat both players alike; if either test failed, it would probably point to a real fault in the second seat.

@@ -26,14 +26,16 @@
 // Player 1's (2, 2) can grow to (1, 2) or (3, 2), each next to one of player 2's pieces; all else
 // is holes.
 const std::string kTwoEqualMoves = "00000" "00000" "-X+X-" "00000" "00000" "1";
+// The same with the sides exchanged: player 2's (2, 2) is to move.
+const std::string kTwoEqualMovesForPlayer2 = "00000" "00000" "+X-X+" "00000" "00000" "2";
 constexpr const char* kCaption = "Tallowen - Test field";
 
 // A game window on a virtual clock with the computer player attached, started as the setup window
 // starts it.
 struct ComputerOpponentTest : ::testing::Test {
     ComputerOpponentTest() { game.setComputerPlayer(&computer); }
-    void start(const std::string& gameString, const std::string& p1 = "Ann") {
-        headless.start(MoveRule::Star, gameString, p1, "Bob");
+    void start(const std::string& gameString, const std::string& p1 = "Ann", const std::string& p2 = "Bob") {
+        headless.start(MoveRule::Star, gameString, p1, p2);
         game.Label2.Caption = kCaption;
         game.Picture9.Visible = true;
         view.filled.clear();
@@ -78,6 +80,24 @@
     EXPECT_EQ(game.board(tx, 2), pieceOf(1));
     EXPECT_FALSE(game.TimPC.enabled());
     EXPECT_EQ(game.TimPC.interval(), 100);
+}
+
+TEST_F(ComputerOpponentTest, TheComputerAsPlayer2OpensTheGameAtTheSamePace) {
+    start(kTwoEqualMovesForPlayer2, "Ann", "PC Professional");
+    ASSERT_EQ(game.CurPlayer, 2);
+    const int tx = static_cast<int>(computer.PcTarget[0]);
+    clock.advance(99);
+    EXPECT_EQ(game.Selection, 0);
+    clock.advance(1);
+    EXPECT_EQ(std::make_pair(game.SelX, game.SelY), std::make_pair(2, 2));
+    clock.advance(749);
+    EXPECT_EQ(game.board(tx, 2), kEmpty);
+    clock.advance(1);
+    EXPECT_EQ(game.board(tx, 2), pieceOf(2));
+    clock.advance(250);  // the turn change
+    EXPECT_EQ(game.board(tx == 1 ? 0 : 4, 2), pieceOf(2));  // the person's piece beside the target
+    EXPECT_EQ(game.CurPlayer, 1);
+    EXPECT_FALSE(game.TimPC.enabled());
 }
 
 TEST_F(ComputerOpponentTest, TheThinkingDisplayFollowsTheScanAndASideWithoutAMoveStartsNoTimer) {
@@ -147,6 +167,23 @@
     EXPECT_EQ(std::make_pair(game.board(3, 3), game.board(4, 4)), std::make_pair(kEmpty, pieceOf(2)));
 }
 
+TEST_F(ComputerOpponentTest, TheComputerAsPlayer2AnswersThePersonsMove) {
+    start("+XXXX" "XXXXX" "XXXXX" "XXXXX" "XXXX-" "1", "Ann", "PC Professional");
+    std::vector<std::pair<int, BoardMove>> moves;
+    game.setOnMove([&](int player, const BoardMove& move) { moves.emplace_back(player, move); });
+    EXPECT_FALSE(game.TimPC.enabled());  // the person is to move
+    game.PLKlik(0, 0);
+    game.PLKlik(1, 1);
+    headless.finishTurnChange();
+    EXPECT_TRUE(game.TimPC.enabled());
+    clock.advance(1100);  // the computer's move and the turn change
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0], std::make_pair(1, BoardMove{0, 0, 1, 1}));
+    EXPECT_EQ(moves[1].first, 2);
+    EXPECT_EQ(std::make_pair(moves[1].second.sx, moves[1].second.sy), std::make_pair(4, 4));
+    EXPECT_EQ(game.CurPlayer, 1);
+}
+
 TEST(BringIntoView, ALargerBoardMovesTowardsTheSourceWithinItsEdges) {
     const BoardPlacement fits = bringIntoView(400, 300, 400, 300, 400 / 15.0, 20, 15, 14, 14);
     EXPECT_EQ(std::make_pair(fits.Left, fits.Top), std::make_pair(0.0, 0.0));
